In a notebook of AUI tabs that the user has split, Tab goes through the strips of tabs in the order they were made. A strip split off to the left or to the top is therefore reached last, although it stands first on the screen, and the focus jumps back and forth across the notebook. Tab should visit the strips as they stand: left before right, upper before lower, and one side of a split completely before the other. Each strip still comes right before its own pages, and children that belong to no strip still come last.

InTabOrder decides the order in which Tab visits the children of a window. For any window that is not a wxAuiNotebook it returns them as GetChildren lists them. For a notebook it walks that list, picks out each wxAuiTabCtrl, and puts the pages of that strip right after it. This solves the relation between a strip and its pages, but the strips themselves still follow one another in the order of the child list.

That order is the order of creation, and the comment above the function says so: a strip split off by dragging a tab is made last. As long as the user drags tabs to the right or to the bottom, last made and last on the screen are the same thing. When a tab is dragged to the left or to the top, they are opposites.

Take a notebook 800 wide and 600 high, with a first strip A and a strip B split off to the left. B and its page then cover x from 0 to 400, and A and its page start at x 404. The present loop meets A first because it was made first, so the result is A, the pages of A, B, the pages of B. Tab starts in the right half and then goes to the left half.

The information needed to do better is already at hand. Each strip is a child of the notebook, and so is each page that the loop accepts, since it checks that the parent of the page is the window. Their rectangles are therefore in the same coordinates and can be compared directly. Nothing has to be remembered about how the user dragged the tabs.

I need the area of a strip together with its page, not the rectangle of the strip alone. A strip is a thin band, and a notebook may have its tabs at the bottom, so the band by itself does not tell which part of the notebook belongs to it. So I collect a TabBlock for each strip: its windows, with the strip first, and the union of the strip's rectangle with those of its pages that are shown. Hidden pages stay in the list of windows but do not count for the area, because a hidden page may still have the size it got somewhere else.

The obvious way to order the blocks is a sort by top edge and then by left edge. It gives the right answer for the first example, but not for nested splits. Suppose P is the upper left block, from y 0 to 298, R is the lower left one, from y 302 to 600, and Q fills the whole right half from x 404. P and Q share the top edge 0, so that sort gives P, Q, R, and Tab crosses to the right half and comes back. That is the same kind of jump I want to remove.

What matches the layout is to follow the splits. ArrangeBlocks sorts the blocks by their left edges and keeps the furthest right edge reached so far. Where the next block starts at or beyond that reach, a vertical line parts the blocks, and each part is arranged on its own. If no such line exists, the same is tried with the top and bottom edges. For P, Q and R the sort by left edge gives P, R, Q. R starts at 0, below the reach of 400, while Q starts at 404, beyond it. So P and R form one part and Q the other. Within the first part no vertical line exists, but R starts at y 302, beyond the 298 where P ends. The result is P, R, Q, where the present code gives P, Q, R if the three strips were made in that order.

Vertical lines are tried first, so four equal blocks in a square are visited column by column. Rows first would be just as consistent, but some choice is needed. With a wide block on top and two blocks below it, the wide block prevents any vertical line, so the horizontal one is found, and the upper block comes before the lower two. The preference only matters where both kinds of line exist.

Two situations need a defined result although they should be rare. If neither kind of line parts the blocks, for example because areas overlap, the loop ends after both sorts. Because std::stable_sort keeps the earlier order among equal keys, the blocks are then ordered by top edge and, where those are equal, by left edge. If several blocks have the same empty area, as could happen in a notebook that has not been laid out yet, every comparison is a tie and the order of creation remains. The recursion always ends, since a line is only found between two blocks and both parts are smaller than the whole.

A notebook with a single strip gives one block, and ArrangeBlocks returns at once for fewer than two. Its result is the strip, its pages in the order of GetPages, and then the other children, just as today. Windows other than notebooks return before any of this code runs.

The set named placed moves from collecting to the final assembly. It now holds strips as well as pages, so the last loop no longer needs to test for wxAuiTabCtrl: every strip among the children has a block and is therefore already placed. A child that belongs to no strip, such as a page that is made but not yet added, is still appended at the end in the order of creation.

One consequence is that the place of a strip in the child list no longer decides its turn, except between blocks whose areas tie. Program code that reorders the strips of a notebook with MoveBeforeInTabOrder would lose that effect. I consider this acceptable, because the notebook makes its strips itself and the user moves them, so their positions are the better authority. Both the application and the GUI test program switch this behaviour on by calling KeepTabOrderCurrent, which takes no arguments, and nothing about that call has to change.

The cost stays small. The order is worked out again when a key that moves the focus is pressed, and a notebook has few strips, so a handful of rectangles and short sorts should not be noticeable. Working it out afresh also means that a strip the user has just dragged elsewhere counts where it is now, with no need to listen for notebook events.

A test should split a notebook to the left and check that the new strip and its page come before the old strip. A second case should build the nested layout with two blocks on the left and one on the right, and check that both left blocks come before the right one, since a plain sort by edges would fail there. A split to the right should keep its present order, and a notebook with one strip should still give the strip, then the page it shows. All of these need the notebook laid out at a real size before the key is sent, because the areas decide the result.

@@ -4,10 +4,13 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace jex::widgets {
@@ -63,30 +66,83 @@
     gtk_container_forall(GTK_CONTAINER(widget), NoFocusOnButtons, nullptr);
 }
 
+// A strip of tabs in a notebook and its pages, the strip first, with the
+// part of the notebook they take up.
+struct TabBlock {
+  std::vector<wxWindow*> windows;
+  wxRect area;
+};
+
+// One block for each strip of tabs among the children of `notebook`, in the
+// order of `children`. Only a page that is shown counts for the area: a
+// hidden one may still have the size it got elsewhere.
+std::vector<TabBlock> CollectBlocks(const wxWindow* notebook, const std::vector<wxWindow*>& children) {
+  std::vector<TabBlock> blocks;
+  for (wxWindow* child : children) {
+    auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child);
+    if (!tabs) continue;
+    TabBlock block;
+    block.windows.push_back(child);
+    block.area = child->GetRect();
+    const wxAuiNotebookPageArray& pages = tabs->GetPages();
+    for (size_t i = 0; i < pages.GetCount(); ++i) {
+      wxWindow* page = pages.Item(i).window;
+      if (!page || page->GetParent() != notebook) continue;
+      block.windows.push_back(page);
+      if (page->IsShown()) block.area.Union(page->GetRect());
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Puts the blocks in the order they stand in the notebook. Where a line from
+// top to bottom parts them, those left of it come before those right of it;
+// else, where a line from side to side does, those above come before those
+// below. Each part is put in order the same way: Tab is through with one
+// side of a split before it goes over to the other. Blocks that no line
+// parts go by their top edges, then by their left ones.
+void ArrangeBlocks(std::vector<TabBlock>::iterator first, std::vector<TabBlock>::iterator last) {
+  if (last - first < 2) return;
+  for (const bool sideways : {true, false}) {
+    const auto start = [sideways](const TabBlock& block) { return sideways ? block.area.x : block.area.y; };
+    const auto end = [&](const TabBlock& block) {
+      return start(block) + (sideways ? block.area.width : block.area.height);
+    };
+    std::stable_sort(first, last, [&](const TabBlock& a, const TabBlock& b) { return start(a) < start(b); });
+    int reach = end(*first);
+    for (auto next = first + 1; next != last; ++next) {
+      if (start(*next) >= reach) {
+        ArrangeBlocks(first, next);
+        ArrangeBlocks(next, last);
+        return;
+      }
+      reach = std::max(reach, end(*next));
+    }
+  }
+}
+
 // The children of `window` in the order Tab goes through them: the order
 // they were made in, except in a notebook of tabs of the program's own kind
 // (AUI). There each strip of tabs comes right before the pages it shows: a
 // page is made before it is added, and the notebook makes a strip only when
-// it first needs one (a strip split off by dragging a tab is made last).
+// it first needs one. The strips follow one another as they stand on the
+// screen, not as they were made (a strip split off by dragging a tab is made
+// last, wherever it is dropped). Children that belong to no strip come last.
 std::vector<wxWindow*> InTabOrder(wxWindow* window) {
   std::vector<wxWindow*> order;
   for (wxWindow* child : window->GetChildren()) order.push_back(child);
   if (!dynamic_cast<wxAuiNotebook*>(window)) return order;
-  std::vector<wxWindow*> strips;
+  std::vector<TabBlock> blocks = CollectBlocks(window, order);
+  ArrangeBlocks(blocks.begin(), blocks.end());
+  std::vector<wxWindow*> arranged;
   std::unordered_set<wxWindow*> placed;
-  for (wxWindow* child : order) {
-    auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child);
-    if (!tabs) continue;
-    strips.push_back(tabs);
-    const wxAuiNotebookPageArray& pages = tabs->GetPages();
-    for (size_t i = 0; i < pages.GetCount(); ++i) {
-      wxWindow* page = pages.Item(i).window;
-      if (page && page->GetParent() == window && placed.insert(page).second) strips.push_back(page);
-    }
-  }
+  for (const TabBlock& block : blocks)
+    for (wxWindow* member : block.windows)
+      if (placed.insert(member).second) arranged.push_back(member);
   for (wxWindow* child : order)
-    if (!dynamic_cast<wxAuiTabCtrl*>(child) && !placed.count(child)) strips.push_back(child);
-  return strips;
+    if (!placed.count(child)) arranged.push_back(child);
+  return arranged;
 }
 
 // The focus chains of `window` and every window in it, from the windows as
